The bot circles a capstan in one direction only. When nothing drops within 20 seconds, it blocks the capstan, even if turning it the opposite way would have worked. It should try the opposite direction for as long before giving up, so that such capstans still yield their resources.

Turning steers the player with RoundAbout, which always takes the tangent (-out.z, 0, out.x), so the bot only ever pushes the bars in one sense. If SpawnedCount has not risen 20 seconds after x.ArrivedAt(), the spawner is blocked for 30 seconds. Any later attempt circles in the same sense again, so a capstan that answers only to the opposite sense can never pay out for the bot.

I could choose the sense up front from how the handle is wired, but that relies on knowing which sense of walking counts as positive for the handle, which would still have to be checked. Trying one way and then the other needs no such assumption. The current direction stays first and keeps its full 20 seconds, because shortening it could make the bot turn back on a slow capstan that works today. ActionState already has a phase and a since field meant for the start of the current phase, and it is cleared with every new goal. A second turning phase therefore fits without any new state, and the time limit can be measured from st.since.

Take a player 1.15 m from the pivot along +x, which is exactly kTurnRadius, so the pull back onto the circle is zero. RoundAbout gives (0, 0, 1) today. It still gives that in phase 1, and gives (0, 0, -1) in phase 2. If the bot arrives at time 100 and nothing drops, today it blocks the spawner just after 120. With the change it reverses just after 120 and blocks just after 140, so a capstan that yields nothing costs about 20 seconds more.

The drop count taken when turning begins must survive the reversal, so that a drop in either phase ends the goal as before. The pull towards the circle must not be reversed along with the tangent, or the bot would drift away from the bars. A test should pin down that a capstan dropping only in the second sense is harvested, that one dropping in the first sense behaves as it does now, and that one that never drops is blocked only after both tries.

@@ -252,13 +252,14 @@
 
 constexpr float kTurnRadius = 1.15f;  // inside the bars' reach, outside the hub
 
-// Round the pivot: along the circle's tangent, pulled back onto the circle.
-vec3 RoundAbout(vec3 here, vec3 pivot, float radius) {
+// Round the pivot: along the circle's tangent, pulled back onto the circle. `way` is 1 for one
+// way round and -1 for the other.
+vec3 RoundAbout(vec3 here, vec3 pivot, float radius, float way) {
     vec3 out = here - pivot;
     out.y = 0;
     const float d = glm::length(out);
     out = d > 1e-3f ? out / d : vec3(0, 0, -1);
-    const vec3 tangent{-out.z, 0, out.x};
+    const vec3 tangent = vec3(-out.z, 0, out.x) * way;
     return tangent + out * (radius - d) * 1.5f;
 }
 
@@ -278,7 +279,8 @@
     const game::RigidPlayerController* player = game::RigidPlayerController::Instance.Get();
     game::RotationSwitch* handle = spawner ? spawner->rotationSwitch.Get() : nullptr;
     if (!spawner || !player || !handle || spawner->ReachedCap()) return true;
-    AutoplayExecutor::ActionState& st = x.State();  // count: drops when the turning began
+    // phase: 0 walking there, 1 turning one way, 2 the other; count: drops when the turning began
+    AutoplayExecutor::ActionState& st = x.State();
     if (!x.Arrived() && st.phase == 0) {
         const bool replan = x.GiveUpUnreached(memory, 30, 30);
         x.Walk();
@@ -286,12 +288,15 @@
     }
     if (st.phase == 0) {
         st.phase = 1;
+        st.since = now;
         st.count = spawner->SpawnedCount();
     }
     const engine::Transform* pivotT = handle->GetRotationHandle();
     const vec3 pivot = pivotT ? pivotT->Position() : handle->transform.Position();
-    x.Steer().Toward(RoundAbout(player->transform.Position(), pivot, kTurnRadius));
-    // Something dropped: let the plan pick it up; nothing after a while: try something else.
+    const float way = st.phase == 1 ? 1.0f : -1.0f;
+    x.Steer().Toward(RoundAbout(player->transform.Position(), pivot, kTurnRadius, way));
+    // Something dropped: let the plan pick it up; nothing after a while: turn it the other way,
+    // then try something else.
     if (spawner->SpawnedCount() > st.count) {
         Say("turned " + PointName(handle->sceneObject.name) + ": it dropped " +
             (spawner->resourceToSpawn ? KindName(spawner->resourceToSpawn->GetResource()) : std::string("something")));
@@ -299,7 +304,12 @@
         x.Drop();
         return true;
     }
-    if (now - x.ArrivedAt() > 20) {
+    if (now - st.since > 20) {
+        if (st.phase == 1) {
+            st.phase = 2;
+            st.since = now;
+            return false;
+        }
         memory.Block(spawner, now + 30);
         return true;
     }
